The skin test looks at too little. Without a skin file it reads the window's background alone, and with one it reads the window's and the line edit's. A skin that left the group box, label, radio button and check box white, or that recoloured the push button, would still pass. We want the skin test to hold those controls to the same colours as the plain button-face test. It should also show that an empty skin folder colours nothing, and that a window opened after the skin file is removed stays white.

LoadApplicationSkin is documented to give the connection window the button-face colouring when x/o.cjs stands beside the program. That colouring covers more than the window: ApplyButtonFaceColors also reaches frames, labels, option buttons and check boxes, and leaves other controls alone. The palette test for ApplyButtonFaceColors checks this control by control. The skin test does not. Its first case compares only the window with white, and its second compares the window with the button face and the line edit with white.

The gap is easy to see with an example. Suppose LoadApplicationSkin set only the window's own palette, and the style's button face were #efefef. The present second case reads #efefef from the window and white from the line edit, so it passes, although the frame, label, option and check box are all still white. With the full set of comparisons, the same fault gives four failures, for QGroupBox, QLabel, QRadioButton and QCheckBox, each reading white where #efefef is expected.

The colouring test already holds the list I need, in a loop over five widgets followed by two comparisons with white. Copying that into the skin test would leave several lists to keep in step, and a control added to one could be forgotten in the others. I prefer one helper beside background(), taking a SampleWindow and the colour expected on the window and the controls that follow it. The line edit and push button are compared with white inside the helper whatever that colour is, because they keep their own in both situations.

Passing the colour as an argument means one function serves both outcomes. With the button face it describes a coloured window, and with Qt::white it describes an untouched one, in which all seven widgets still hold the white they start with. The alternative is a pair of functions, one for coloured and one for uncoloured, but both would carry the same list of widgets. The colouring test then calls the helper with face and loses nothing: the same five widgets are compared with face, the class name still goes into the message, and the line edit and push button are still compared with white.

The guard against a white button face matters here too. If face were white, the coloured and uncoloured expectations would be identical, and the skin test would pass with or without a working skin. The colouring test stops in that situation, but the skin test has no such guard of its own. I give it the same ASSERT_NE, and I place it before mkpath so that a fatal failure there does not leave a freshly made folder beside the program.

There is also a state on disk that the test passes through without looking at it. After mkpath the folder x exists but o.cjs does not, and the file is created straight afterwards. The condition is documented as the file, so the folder alone must change nothing. An implementation that tested for x instead of x/o.cjs would satisfy both present cases: white before mkpath, provided the folder is absent then, and the button face once the file is there. A fresh window loaded between those two steps tells the two conditions apart.

The other missing case is the way back. The present test goes from no file to a file and then only cleans up. The change of result between those two calls already rules out an answer fixed at the first call, but not one that is remembered once the file has been found. Loading another fresh SampleWindow after the file is removed covers that. I run it after rmdir, so the cleanup is already done when its comparisons are made and a failure there leaves nothing of the test's own behind.

Each case needs its own SampleWindow. Reusing a window that has already been coloured would show the earlier colour, and nothing in the documented behaviour of LoadApplicationSkin promises to take a colouring off again. What I want to pin down is that a window opened without the skin file is left alone, not that an open one is restored.

Because several cases now share one helper, a failure is reported at the helper's line rather than in the case that caused it. The class name says which control is wrong but not which state the disk was in. I therefore put a SCOPED_TRACE in each block of the skin test, naming the state. The first says that there is no skin file, and makes no claim about the folder, since a folder left behind by an interrupted run may still be there at that point.

The comment at the top of the file describes the third test as using two fresh windows, which stops being true with four, so it has to name the four states instead. The checks rest on the documented contract of the two functions and on palettes, not on rendering. What I still have to confirm is that LoadApplicationSkin probably delegates to ApplyButtonFaceColors; if it does, the fuller comparisons hold for the program as it stands.

@@ -3,8 +3,9 @@
  * radio buttons and check boxes the style's button-face colour as background, while line edits and
  * push buttons keep their own. SampleWindow starts every control white so that any change shows.
  * One test reads the palettes, another renders the window into pixmaps at density 1 and 1.5 and
- * compares pixels, and the third creates and removes a skin file beside the program between two
- * fresh windows.
+ * compares pixels, and the third loads the skin into four fresh windows: without a skin file
+ * beside the program, with the skin's folder alone, with the file in it, and after the file is
+ * removed again.
  */
 #include "widgets/WindowHelpers.h"
 #include "shell/Platform.h"
@@ -54,6 +55,18 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Expects the given colour on the window and on the controls that follow it. The line edit and
+// the push button must hold the white they started with, whether the window was coloured or not,
+// so passing white describes a window that was left alone.
+void expectBackgrounds(const SampleWindow& sample, const QColor& expected) {
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{&sample.window, sample.frame, sample.label,
+                                               sample.option, sample.check})
+        EXPECT_EQ(background(w), expected) << w->metaObject()->className();
+    EXPECT_EQ(background(sample.text), QColor(Qt::white)) << "the line edit";
+    EXPECT_EQ(background(sample.button), QColor(Qt::white)) << "the push button";
+}
+
 } // namespace
 
 TEST(WindowHelpers, ApplyButtonFaceColorsColoursTheWindowAndItsFramesLabelsAndOptionsOnly) {
@@ -63,13 +76,7 @@
     // If the style's face were white, a coloured control and an untouched one would look the same
     // and the test would prove nothing.
     ASSERT_NE(face, QColor(Qt::white)) << "the style's button face must differ from white";
-    for (const QWidget* w :
-         {static_cast<QWidget*>(&sample.window), static_cast<QWidget*>(sample.frame),
-          static_cast<QWidget*>(sample.label), static_cast<QWidget*>(sample.option),
-          static_cast<QWidget*>(sample.check)})
-        EXPECT_EQ(background(w), face) << w->metaObject()->className();
-    EXPECT_EQ(background(sample.text), QColor(Qt::white));
-    EXPECT_EQ(background(sample.button), QColor(Qt::white));
+    expectBackgrounds(sample, face);
 }
 
 // As drawn: the inside of a frame shows the same button face as the window around it, at the
@@ -116,18 +123,37 @@
     {
         SampleWindow sample;
         LoadApplicationSkin(&sample.window);
-        EXPECT_EQ(background(&sample.window), QColor(Qt::white));
+        SCOPED_TRACE("no skin file");
+        expectBackgrounds(sample, Qt::white);
     }
+    // With a white face the cases with and without the skin would expect the same colours.
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    ASSERT_NE(face, QColor(Qt::white)) << "the style's button face must differ from white";
     ASSERT_TRUE(QDir().mkpath(skinFolder));
+    {
+        // The file decides, not the folder that would hold it.
+        SampleWindow sample;
+        LoadApplicationSkin(&sample.window);
+        SCOPED_TRACE("the skin's folder without the file");
+        expectBackgrounds(sample, Qt::white);
+    }
     // Opening for writing creates an empty file, and its presence alone is what is tested.
     QFile(skinFile).open(QIODevice::WriteOnly);
     {
         SampleWindow sample;
         LoadApplicationSkin(&sample.window);
-        EXPECT_EQ(background(&sample.window), QApplication::palette().color(QPalette::Button));
-        EXPECT_EQ(background(sample.text), QColor(Qt::white));
+        SCOPED_TRACE("the skin file in place");
+        expectBackgrounds(sample, face);
     }
     QFile::remove(skinFile);
     // rmdir only removes an empty folder, so it runs after the file is gone.
     QDir().rmdir(skinFolder);
+    {
+        // The file is looked for at each call, so having found it once must not colour a window
+        // that is opened after it is gone.
+        SampleWindow sample;
+        LoadApplicationSkin(&sample.window);
+        SCOPED_TRACE("the skin file removed again");
+        expectBackgrounds(sample, Qt::white);
+    }
 }
